The split parts tests drop some of the answers the model gives. When a case adds several split points, just the result of the last one is compared, so a wrong error for an earlier point goes unnoticed as long as the parts come out right. Several tests also set up their parts without checking that the plan or point was accepted. Please have these results checked, and cover a good split point that follows a refused one. Also show that a failed plan leaves existing parts, a typed name and an unticked part as they were.

The table test for split points adds each point of a case in turn and assigns the return value of AddSplitPoint to one variable, last. Each pass of the loop overwrites the value from the pass before, so the comparison with c.lastError sees only the final call. The comment above PointsCase admits this: errors from earlier points in the same case are not checked.

That is a hole in the test's logic rather than a matter of taste. AddSplitPoint has two outcomes, the error it returns and the parts it leaves, and the window probably relies on the error to tell the user why a point was not taken. A test that compares the parts at the end but throws away most of the errors can pass while the model gives wrong answers.

Take the case "points out of order", with points 7 s and 2 s. Under the present lines, last first holds the answer for 7 s and then the answer for 2 s, and only the second is compared with None. If the model split at 7 s but returned EqualPoints for it, the three expected parts would still appear and the case would pass. With a list of errors, the case expects None twice, and the same fault gives EqualPoints followed by None, which fails with the case's name.

So I replace lastError with errors, a vector holding one expected PlanError for each point, in the order of points. The loop pushes every return value into a vector and compares the whole vector at once. The last element is exactly the value that lastError held, so no existing expectation is lost. A vector comparison also catches a table row whose errors list has the wrong length, because the sizes then differ.

I considered keeping lastError and asserting inside the loop that every point before the last one returns None. That would be a smaller change, but it would forbid a case in which an early point is refused, and that is the sequence most worth covering. A user who jumps about while listening can easily put a point in a bad place and then carry on with a good one.

The table in its present form has refusals only in the last position: the second 5 s, the single 0, and 10 s or 11 s after 3 s. I add three cases where a good point follows the refusal. Points 0 and 4 s should return PointNotInside and then None, with parts meeting at 4 s. Points 5 s, 5 s and 8 s should return None, EqualPoints and None, with seams at 5 s and 8 s.

The third new case is 3 s, 11 s and 6 s. Its expected errors are None, PointNotInside and None, and its parts are 0 to 3 s, 3 to 6 s and 6 to 10 s. With a single lastError field this case could only state the final None, so a model that silently ignored 11 s while reporting success would satisfy it. With the errors vector, that model returns three times None and the case fails at the second element.

The expected parts of these cases follow from what the table already establishes. A refused point leaves the parts as they were, and an accepted point splits the part it lies in. After 0 is refused there are no parts, so 4 s acts on the whole file just as it does in the first case. After 11 s is refused the parts from 3 s remain, and 6 s lies inside the second of them.

The same habit of dropping results shows in the setup of other tests. The numbered-name test calls Take with a 4 s length and ignores the PlanFailure it gets back. The typed-time cases do so with points at 4 s and 7 s, and the tick test does so with a 2 s length. If one of those plans were refused, the test would fail later on a row count or a list of spans, or call setters on rows that do not exist, and the message would point at the wrong thing.

For these setups I keep the returned PlanFailure in a local named taken and use ASSERT_EQ on its error. ASSERT is right here rather than EXPECT, because the lines after it index into rows() or change rows by number, and going on without parts makes no sense. In the typed-time loop the assertion also prints c.name, so a failure says which case was being prepared.

The typed-name test has the same gap with AddSplitPoint. It adds 5 s and then names row 1, later adds 2 s and reads row 2, and neither result is looked at. Both calls become assertions that expect None. The remark that the typed row is now the third moves to a line of its own above the call, since it still explains the index used afterwards.

Take also has a failure side, and the model's header promises that a failed plan changes nothing and is returned as it came. A failing plan given to a model without parts cannot prove the first half of that promise, because a model that cleared its list and one that left it alone would both end up empty. The promise needs a model that already holds something to lose.

The new test therefore gives each model a plan split at 4 s, types the name "Intro" for row 0 and unticks row 1, and then hands it a plan that fails. The failing plans are a length of zero, a length equal to the file's, no points, two equal points and a point at the end. Afterwards the parts must still be 0 to 4 s and 4 to 10 s, named "Intro.mp3" and "song (02).mp3", with only row 0 ticked. If Take emptied the list before looking at the failure, the comparison of the spans would fail for each of the five plans.

The error codes in that test are BadLength, NoPoints, EqualPoints and PointNotInside, which match how PlanError describes them. For the message I compare with the plan's own text instead of a literal, because what matters is that Take passes it on, and the wording belongs to the planning code. I use the Numbered style for the refused plan as well, so the test claims nothing about which style later renumbering uses. Everything here concerns checks alone, and each of them should hold for the model as its header describes it.

@@ -41,48 +41,61 @@
     return model;
 }
 
-// lastError holds only what the final AddSplitPoint returned; errors from earlier points in the
-// same case are not checked.
+// errors holds what each AddSplitPoint returns, in the order of points, so a case also says
+// which of the points before the last one are taken.
 struct PointsCase {
     const char* name;
-    std::vector<std::int64_t> points;  // added in this order
-    split::PlanError lastError;
+    std::vector<std::int64_t> points;      // added in this order
+    std::vector<split::PlanError> errors;  // one for each point
     std::vector<Span> parts;
 };
 
 TEST(SplitPartsModel, SplitPointsAddedWhileListeningMakeOrderedParts) {
     // Traced: 7 then 2 are sorted into three parts; a second 5 is refused as EqualPoints and
     // leaves two parts; 0 is refused, and with no point taken there are no parts at all; 10 or 11
-    // is refused after 3, keeping the two parts from 3.
+    // is refused after 3, keeping the two parts from 3. A good point after a refused one is
+    // taken as if the refused one had never been tried.
     const PointsCase cases[] = {
         {"one point halves the file",
          {4 * kS},
-         split::PlanError::None,
+         {split::PlanError::None},
          {{0, 4 * kS}, {4 * kS, 10 * kS}}},
         {"points out of order",
          {7 * kS, 2 * kS},
-         split::PlanError::None,
+         {split::PlanError::None, split::PlanError::None},
          {{0, 2 * kS}, {2 * kS, 7 * kS}, {7 * kS, 10 * kS}}},
         {"a point on a seam",
          {5 * kS, 5 * kS},
-         split::PlanError::EqualPoints,
+         {split::PlanError::None, split::PlanError::EqualPoints},
          {{0, 5 * kS}, {5 * kS, 10 * kS}}},
-        {"at the start", {0}, split::PlanError::PointNotInside, {}},
+        {"at the start", {0}, {split::PlanError::PointNotInside}, {}},
         {"at the end",
          {3 * kS, 10 * kS},
-         split::PlanError::PointNotInside,
+         {split::PlanError::None, split::PlanError::PointNotInside},
          {{0, 3 * kS}, {3 * kS, 10 * kS}}},
         {"past the end",
          {3 * kS, 11 * kS},
-         split::PlanError::PointNotInside,
+         {split::PlanError::None, split::PlanError::PointNotInside},
          {{0, 3 * kS}, {3 * kS, 10 * kS}}},
+        {"a good point after the start",
+         {0, 4 * kS},
+         {split::PlanError::PointNotInside, split::PlanError::None},
+         {{0, 4 * kS}, {4 * kS, 10 * kS}}},
+        {"a good point after a seam",
+         {5 * kS, 5 * kS, 8 * kS},
+         {split::PlanError::None, split::PlanError::EqualPoints, split::PlanError::None},
+         {{0, 5 * kS}, {5 * kS, 8 * kS}, {8 * kS, 10 * kS}}},
+        {"a good point after one past the end",
+         {3 * kS, 11 * kS, 6 * kS},
+         {split::PlanError::None, split::PlanError::PointNotInside, split::PlanError::None},
+         {{0, 3 * kS}, {3 * kS, 6 * kS}, {6 * kS, 10 * kS}}},
     };
     for (const PointsCase& c : cases) {
         SplitPartsModel model = TenSeconds();
-        split::PlanError last = split::PlanError::None;
+        std::vector<split::PlanError> errors;
         for (const std::int64_t point : c.points)
-            last = model.AddSplitPoint(point);
-        EXPECT_EQ(last, c.lastError) << c.name;
+            errors.push_back(model.AddSplitPoint(point));
+        EXPECT_EQ(errors, c.errors) << c.name;
         EXPECT_EQ(Spans(model), c.parts) << c.name;
         // With rows present, the last part must reach the file's end, and the first may do so only
         // when it is the only part.
@@ -116,11 +129,50 @@
     // A separate model for the names: numbers have two digits and start at 01, and the marks are
     // the inner seams only, never 0 or the file's end.
     SplitPartsModel model = TenSeconds();
-    model.Take(split::PartsEvery(4 * kS, model.lengthUs()), split::PartNameStyle::Numbered);
+    const split::PlanFailure taken =
+        model.Take(split::PartsEvery(4 * kS, model.lengthUs()), split::PartNameStyle::Numbered);
+    ASSERT_EQ(taken.error, split::PlanError::None);
     ASSERT_EQ(model.rows().size(), 3u);
     EXPECT_EQ(model.rows()[0].part.name, "song (01).mp3");
     EXPECT_EQ(model.rows()[2].part.name, "song (03).mp3");
     EXPECT_EQ(model.Marks(), (std::vector<std::int64_t>{4 * kS, 8 * kS}));
+}
+
+// A plan that fails over parts already there: the parts, the typed name and the cleared tick stay,
+// and the failure comes back as the plan gave it.
+TEST(SplitPartsModel, FailedPlansLeaveThePartsAsTheyWere) {
+    const struct {
+        const char* name;
+        split::SplitPlan plan;
+        split::PlanError error;
+    } cases[] = {
+        {"no length", split::PartsEvery(0, 10 * kS), split::PlanError::BadLength},
+        {"the file's length", split::PartsEvery(10 * kS, 10 * kS), split::PlanError::BadLength},
+        {"no points", split::PartsFromPoints({}, 10 * kS), split::PlanError::NoPoints},
+        {"equal points",
+         split::PartsFromPoints({4 * kS, 4 * kS}, 10 * kS),
+         split::PlanError::EqualPoints},
+        {"a point at the end",
+         split::PartsFromPoints({10 * kS}, 10 * kS),
+         split::PlanError::PointNotInside},
+    };
+    for (const auto& c : cases) {
+        SplitPartsModel model = TenSeconds();
+        const split::PlanFailure taken = model.Take(split::PartsFromPoints({4 * kS}, 10 * kS),
+                                                    split::PartNameStyle::Numbered);
+        ASSERT_EQ(taken.error, split::PlanError::None) << c.name;
+        model.SetName(0, "Intro");
+        model.SetChecked(1, false);
+
+        const split::PlanFailure failure = model.Take(c.plan, split::PartNameStyle::Numbered);
+        EXPECT_EQ(failure.error, c.error) << c.name;
+        EXPECT_EQ(failure.message, c.plan.failure.message) << c.name;
+        EXPECT_EQ(Spans(model), (std::vector<Span>{{0, 4 * kS}, {4 * kS, 10 * kS}})) << c.name;
+        ASSERT_EQ(model.rows().size(), 2u) << c.name;
+        EXPECT_EQ(model.rows()[0].part.name, "Intro.mp3") << c.name;
+        EXPECT_EQ(model.rows()[1].part.name, "song (02).mp3") << c.name;
+        EXPECT_EQ(model.CheckedRows(), (std::vector<std::size_t>{0})) << c.name;
+    }
 }
 
 struct TimeCase {
@@ -166,8 +218,9 @@
     };
     for (const TimeCase& c : cases) {
         SplitPartsModel model = TenSeconds();
-        model.Take(split::PartsFromPoints({4 * kS, 7 * kS}, 10 * kS),
-                   split::PartNameStyle::Numbered);
+        const split::PlanFailure taken = model.Take(
+            split::PartsFromPoints({4 * kS, 7 * kS}, 10 * kS), split::PartNameStyle::Numbered);
+        ASSERT_EQ(taken.error, split::PlanError::None) << c.name;
         const PartTimeProblem problem =
             c.start ? model.SetStart(c.row, c.us) : model.SetEnd(c.row, c.us);
         EXPECT_EQ(problem, c.problem) << c.name;
@@ -180,10 +233,11 @@
 // to the numbered name for that place.
 TEST(SplitPartsModel, TypedNamesSurviveRenumberingAndKeepTheExtension) {
     SplitPartsModel model = TenSeconds();
-    model.AddSplitPoint(5 * kS);
+    ASSERT_EQ(model.AddSplitPoint(5 * kS), split::PlanError::None);
     model.SetName(1, "  Finale ");
     EXPECT_EQ(model.rows()[1].part.name, "Finale.mp3");
-    model.AddSplitPoint(2 * kS);  // the typed row is now the third
+    // With this point the typed row is the third.
+    ASSERT_EQ(model.AddSplitPoint(2 * kS), split::PlanError::None);
     EXPECT_EQ(model.rows()[1].part.name, "song (02).mp3");
     EXPECT_EQ(model.rows()[2].part.name, "Finale.mp3");
     model.SetName(2, "Coda.MP3");
@@ -196,7 +250,9 @@
 // all the parts.
 TEST(SplitPartsModel, TicksChooseThePartsToWrite) {
     SplitPartsModel model = TenSeconds();
-    model.Take(split::PartsEvery(2 * kS, model.lengthUs()), split::PartNameStyle::Numbered);
+    const split::PlanFailure taken =
+        model.Take(split::PartsEvery(2 * kS, model.lengthUs()), split::PartNameStyle::Numbered);
+    ASSERT_EQ(taken.error, split::PlanError::None);
     model.SetChecked(1, false);
     model.SetChecked(3, false);
     EXPECT_EQ(model.CheckedRows(), (std::vector<std::size_t>{0, 2, 4}));
